When a test of the camera rig fails, the output says too little to diagnose it. The move type rounds are marked only with an integer, an arrival check shows a distance but not where the camera stands, and what the engine logged is not summarised with the failure. A failed rig test should name the move type and its speed, describe the world camera, the fog and the virtual camera it chases, and show the rig's log, including what it logged while waking. The reporting test should also check that a healthy rig wakes without either complaint.

The weakest spot is the move type test, because its five cases run through the same checks. The only thing that tells the rounds apart in a failure message is SCOPED_TRACE(static_cast<int>(c.type)). If MoveTowards stopped arriving, the trace would read 2, and the reader would have to open the enum in the virtual camera's header to learn which type that is.

The arrival checks have a related problem. EXPECT_LT on Vector3::Distance(Position(), {10, 0, 0}) reports the distance and the limit of 1e-2, but not the position. A camera that never left its start, one that overshot and one that chases the wrong virtual camera can all give a large number there. The pose and the target are what separate these causes, and both are available from the rig at that moment.

The third gap is the log. Only the test about a missing camera or state holds a LogCapture, and it starts after the fixture's SetUp has run. In the other tests the engine's messages go to whichever sink is installed, which is standard error by default, and nothing ties them to the failing check. The reporting test itself cannot see anything that the rig logged while it was waking.

I want one description of the rig that serves every failure, so I put it in the fixture as RigState. It gives the world camera's position and rotation, the field of view and far clip plane, the scene's fog distances, and the current fog range of the GameCamera. It then names the virtual camera being chased, with its target position, move type and speed. These are the values that the chase writes or reads, so they are the first things I would print by hand.

TearDown is the natural place to print it. HasFailure tells whether the current test has failed, and the objects still exist as long as the printing happens before Application::Shutdown. The order matters, because the shutdown unloads the scenes and would leave world and view dangling. A passing test prints nothing, so a clean run stays quiet.

One description at the end is not enough for the move type test. The loop continues after a failed EXPECT, and the next round resets the position and the field of view, so TearDown would describe only the last round. For that reason the four checks inside the loop also stream RigState into their own messages. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a normal run.

I considered an assertion helper that compares two points and prints both. It would help with the distance, but it would leave out the field of view, the fog and the chased camera, and each check would need it separately. Describing the whole rig covers the position check and the field of view check with the same text, and the conditions and tolerances of the existing checks stay as they are.

For the trace I use a small switch that returns the enumerator's name, and I include the speed from the case table. Take Case{CameraMoveType::MoveTowards, 40}. A failure in that round carries the trace 2 today and carries "MoveTowards at speed 40" afterwards. For Case{CameraMoveType::Fixed, 1} the trace changes from 4 to "Fixed at speed 1". A value outside the enum still gives readable text instead of falling off the end of the function.

The log capture becomes a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the capture already holds whatever the rig logs while it is built and activated. TearDown prints each entry with its type and message. I leave the entry's context pointer alone, because the engine's header says that it is valid only while the sink runs.

This has a cost. Messages that used to reach the previous sink during a passing test are now collected and dropped. If the process crashes in the middle of a test, the collected entries are lost with it, and messages logged during the shutdown itself come too late to be printed. I accept this, since an ordinary failed check is the case I want to serve, and there the entries appear next to the rig's state.

The reporting test must not keep its own LogCapture. A second capture would replace the sink while it lives, so the fixture would miss exactly the messages that this test is about. Using the fixture's log brings a different risk: a message from SetUp could satisfy a check that is meant for a later call. I could clear the log first, but that would throw away the waking messages that I want to keep for a failure.

Instead the test first checks that neither report is present after SetUp. It looks for "Camera state not found (Unknown) on Game Camera (WorldCamera)" and for "Please assign a Camera to Game Camera (WorldCamera)". The world camera of the rig does have a Camera, and SetUp requests no state, so neither message should exist. After that, static_cast<GameState>(9) has to produce the first message itself, which keeps the existing check as strict as before. The check for the object named Bare needs no such preparation, because that object is created only later in the test.

Two edge cases affect the description. CurrentVirtualCamera returns null when there is no chased camera or when it has been destroyed, so RigState then prints "virtual camera: none" instead of dereferencing the pointer. If SetUp throws before the world camera exists, GoogleTest probably still calls TearDown, depending on how it handles exceptions. RigState therefore returns "rig: not built" while world is null, and a broken setup does not turn into a crash that hides the real cause.

What the tests pin down about the camera stays the same, apart from the two new expectations about a healthy rig. The printing paths run only on failure, so a passing run does not exercise them. To confirm them, I would temporarily set a wrong expected value in one round and read the output: the round's trace, its rig state, and then the final state and log from TearDown. The streams and strings need iostream, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -32,6 +35,27 @@
 // A power of two, exact in binary, so frame times add up without rounding: 64 frames are one
 // second.
 constexpr float DT = 1.0f / 64.0f;
+
+// The move types and log types by name, for the messages of a failed test.
+const char* MoveTypeName(CameraMoveType type) {
+    switch (type) {
+        case CameraMoveType::Lerp: return "Lerp";
+        case CameraMoveType::Slerp: return "Slerp";
+        case CameraMoveType::MoveTowards: return "MoveTowards";
+        case CameraMoveType::SmoothDamp: return "SmoothDamp";
+        case CameraMoveType::Fixed: return "Fixed";
+    }
+    return "unknown move type";
+}
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Error: return "Error";
+    }
+    return "unknown log type";
+}
 
 // A rig as the game scene has it: a manager with a shaker, a world camera, and a virtual camera
 // per state (the defaults), built inactive so that the fields are in place before it wakes.
@@ -67,7 +91,42 @@
         world->CameraStates().gameplay.transition = CameraTransitionType::Smooth;
         root->SetActive(true);
     }
-    void TearDown() override { engine::Application::Shutdown(); }
+    // A failed test prints the rig and its log before the shutdown, while the objects still live.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << RigState() << LoggedEntries();
+        engine::Application::Shutdown();
+    }
+
+    // The values that the chase reads and writes, as they are at the moment of the call.
+    std::string RigState() const {
+        // SetUp may have ended early.
+        if (!world) return "rig: not built\n";
+        std::ostringstream out;
+        out << "world camera: position " << Position() << ", rotation " << world->transform()->EulerAngles() << "\n"
+            << "  field of view " << view->fieldOfView << ", far clip plane " << view->farClipPlane << "\n"
+            << "  scene fog " << engine::RenderSettings::fogStartDistance << " to "
+            << engine::RenderSettings::fogEndDistance << ", current fog range " << world->CurrentFogMin() << " to "
+            << world->CurrentFogMax() << "\n";
+        // None before the first state change and after the chased camera was destroyed.
+        if (VirtualCamera* target = world->CurrentVirtualCamera()) {
+            out << "virtual camera: " << target->gameObject()->name << ", target position "
+                << target->GetTargetPosition() << ", " << MoveTypeName(target->MoveType()) << " at speed "
+                << target->TransitionSpeed() << "\n";
+        } else {
+            out << "virtual camera: none\n";
+        }
+        return out.str();
+    }
+
+    // Everything logged since the fixture was made, one entry per line.
+    std::string LoggedEntries() const {
+        if (log.Entries().empty()) return "log: no entries\n";
+        std::ostringstream out;
+        out << "log:\n";
+        for (const engine::LogEntry& entry : log.Entries())
+            out << "  [" << LogTypeName(entry.type) << "] " << entry.message << "\n";
+        return out.str();
+    }
 
     // Makes a virtual camera outside the rig's hierarchy. The fog range of 50 to 65 is the base
     // for the numbers in the fog test.
@@ -87,6 +146,8 @@
     engine::Camera* view = nullptr;
     VirtualCamera* menu = nullptr;
     VirtualCamera* play = nullptr;
+    // A member, so that it also holds what the rig logs while SetUp builds and wakes it.
+    engine::LogCapture log;
 };
 
 }  // namespace
@@ -125,8 +186,9 @@
     // arrive.
     for (const Case c : {Case{CameraMoveType::Lerp, 3}, Case{CameraMoveType::Slerp, 3}, Case{CameraMoveType::MoveTowards, 40},
                          Case{CameraMoveType::SmoothDamp, 20}, Case{CameraMoveType::Fixed, 1}}) {
-        // Adds the move type to a failure's message, since the cases share the same lines.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Adds the move type and its speed to a failure's message, since the cases share the same
+        // lines.
+        SCOPED_TRACE(::testing::Message() << MoveTypeName(c.type) << " at speed " << c.speed);
         // Both start values are restored each round; otherwise the second type would begin at the
         // target and prove nothing.
         world->transform()->SetPosition({0, 0, -30});
@@ -139,11 +201,13 @@
         Frames(1);
         // Only Fixed arrives in a single frame. The others must still be above 20, which shows
         // that they approach it gradually.
-        if (c.type == CameraMoveType::Fixed) EXPECT_EQ(view->fieldOfView, 20);
-        else EXPECT_GT(view->fieldOfView, 20);
+        // The messages carry the rig's state themselves, because the next round resets the rig
+        // and TearDown sees only the last one.
+        if (c.type == CameraMoveType::Fixed) EXPECT_EQ(view->fieldOfView, 20) << RigState();
+        else EXPECT_GT(view->fieldOfView, 20) << RigState();
         Frames(400);
-        EXPECT_NEAR(view->fieldOfView, 20, 1e-2f);
-        EXPECT_LT(Vector3::Distance(Position(), {10, 0, 0}), 1e-2f);
+        EXPECT_NEAR(view->fieldOfView, 20, 1e-2f) << RigState();
+        EXPECT_LT(Vector3::Distance(Position(), {10, 0, 0}), 1e-2f) << RigState();
     }
 }
 
@@ -236,7 +300,12 @@
 }
 
 TEST_F(CameraRigTest, AWorldCameraWithoutCameraOrStateIsReported) {
-    engine::LogCapture log;
+    // The fixture's log reaches back to SetUp. Neither report may be there yet, so that the ones
+    // found below come from the calls made here.
+    EXPECT_FALSE(log.Contains("Please assign a Camera to Game Camera (WorldCamera)"))
+        << "the rig's world camera has its Camera";
+    EXPECT_FALSE(log.Contains("Camera state not found (Unknown) on Game Camera (WorldCamera)"))
+        << "no state has been asked for yet";
     // 9 is not a state the rig knows, so it is reported as Unknown, as a plain log entry and not
     // as an error.
     manager->SetCameraState(static_cast<GameState>(9));
